The rule for which file name a model id may get is written out more than once in the model name record, and the copies disagree. An id that ends in ".mmproj" more than once is looked up under its bare model, but claiming it records an id that still carries the suffix. The model's own name then stays free for another id, and the projector's name can change later. Claiming and looking up should agree on the model, and checking or choosing a name should hash an id at most once in ordinary use. Names returned for the same claims must stay as they are.

The naming rule has two parts. The first decides which model an id belongs to, because a projector's id is its model's id with ".mmproj" behind it. The second is the ordered list of names a model may get: the sanitized id, then the sanitized id with 8, 16 or 64 hash digits. Both parts are currently written twice, and the two copies of the first part do not do the same thing.

`nameLocked` strips the projector suffix by calling itself on the shorter id, so it continues until no suffix is left or the id is nothing but the suffix. `claim` has its own `if` with the same condition, but it resizes the id once and stops. For an id with one suffix the two agree. For an id with two suffixes, `claim` stores an id that `nameLocked` never looks up, because `nameLocked` goes on to the bare model before it searches `names_`.

Take "org/m.mmproj.mmproj" on an empty record. Today `claim` cuts it to "org/m.mmproj", and `nameLocked` gives that the name "org_m.mmproj". That pair goes into both maps, and the caller gets "org_m.mmproj.mmproj". Nothing is recorded for "org/m", so "org_m" is still free. If "org_m" is claimed next, it takes the plain name. A later lookup of the first id then finds "org_m" owned by somebody else and answers "org_m-", eight hex digits and ".mmproj.mmproj". The name has moved although it was claimed, and a claim exists to prevent exactly that.

With one shared split, the same first call records "org/m" with the name "org_m" and still returns "org_m.mmproj.mmproj". When "org_m" is claimed next, the plain name is owned, so that id gets "org_m-" and the first eight digits of its own hash. Looking up the first id again gives the name it was given. The caller-visible differences are that the record now holds the model's id in this case, and that later lookups follow from it.

I considered changing only the `if` in `claim` to a `while`. That fixes the example, but it leaves the condition in two functions, which is how they came to differ in the first place. A small helper, `splitID`, that returns the model part and the suffix part lets both functions ask the same question. It also removes the recursion from `nameLocked`, which only served to peel suffixes off and put them back.

The boundary of the split has to stay where it is. The present test requires the id to be strictly longer than the suffix, so the id ".mmproj" counts as a model of its own. The loop in `splitID` keeps that comparison: ".mmproj" is a model with an empty suffix, and ".mmproj.mmproj" is the model ".mmproj" with one suffix. The suffix contains no character that `sanitizeID` replaces, so appending it unsanitized gives the same text as the recursion does.

The second part of the rule appears in `givenName`, which checks a name read from the record, and in `nameLocked`, which picks a name for an id without a claim. Both try the sanitized form and then loop over `kHashDigits`. They differ only in the question they ask about each name: whether it equals the given one, or whether nobody owns it. I want one function that produces the names in order and takes that question as a predicate, and I call it `firstName`.

The present loops also do more work than they need, because `distinctName` sanitizes and hashes the id on every call. For a record entry whose name fits nothing, `givenName` sanitizes the id four times and computes its SHA-256 three times, although only the number of digits taken differs. `firstName` sanitizes once and hashes once for the same entry, and it does not hash at all when the sanitized form is accepted. `parseModelNames` is also fed arbitrary bytes by a fuzz target, so bounded work for a bad entry is worthwhile there too.

The saving in `nameLocked` is smaller but falls in a more sensitive spot, since `claim` calls it while holding `mu_`. An ordinary clash resolves at eight digits, so it needs one hash both before and after, but the id is sanitized once instead of twice. Only the improbable case in which the eight-digit name is itself taken saves a hash. I do not expect a measurable gain in normal use. The main benefit is that the list of names has one home.

A vector with all four names would be simpler than a predicate, but it would compute the hash for every id, including the many whose sanitized form is free. The predicate keeps that path as cheap as it is now. It also avoids a small stateful class whose only purpose would be to remember whether the hash has been computed. `distinctName` keeps its signature, and it shares `hashedName` with `firstName` so that the "-" separator is also written in one place.

When no name is free, `nameLocked` still falls back to the 64-digit distinct name. `firstName` reports that case as `nullopt`, and the caller decides what it means: for `givenName` the entry is invalid, and for `nameLocked` it is the situation that never arises in practice. The fallback hashes the id a second time, which is why I promise a single hash for ordinary use rather than for every conceivable state. An empty id in a record is still rejected before any name is tried.

In `claim` I also want to stop calling `nameLocked` again on the original id. Today the function works out the model's name and then repeats the whole lookup to get the suffixed form. Once the suffix is known separately, the result is the model's name with the suffix appended. The conditions for recording stay the same: the model has no claim yet and the name has no owner. A flag set under the lock decides whether `save` runs, and `save` still runs after the lock is released, so a repeated claim still writes nothing.

A record written earlier may contain an entry such as "org/m.mmproj" with "org_m.mmproj". `givenName` accepts it today and still does, because the name is that id's sanitized form. Lookups ignore such an entry before and after, since they search for the bare model. Rejecting it on load would change what `parseModelNames` returns for stored data, and correct lookups do not need that, so I leave those entries alone.

A test should claim "org/m.mmproj.mmproj", then "org_m", and check that the first id still resolves to "org_m.mmproj.mmproj" and that "org_m" is owned by "org/m". It should repeat the check with a second `ModelNames` on the same directory, so that the saved record is covered too. The single-suffix case, the bare ".mmproj" id, and record entries with 8, 16 and 64 digits should be pinned to their present results. An entry with any other digit count, such as 12, should still be left out.

@@ -13,6 +13,25 @@
 // The record holds one line per model ever claimed; far below this.
 constexpr size_t kMaxRecordBytes = 4 << 20;
 
+// An id seen as a model's id and what follows it. A projector's id is its
+// model's with kProjectorIDSuffix behind it, so "org/m.mmproj" is model
+// "org/m" and suffix ".mmproj"; for a model's own id the suffix is empty.
+// Both are views into the id.
+struct IDParts {
+  std::string_view model;
+  std::string_view suffix;
+};
+
+// Takes the suffix off as often as it is there. An id that is the suffix and
+// nothing else is a model's own.
+IDParts splitID(std::string_view id) {
+  std::string_view model = id;
+  while (model.ends_with(kProjectorIDSuffix) && model.size() > kProjectorIDSuffix.size()) {
+    model.remove_suffix(kProjectorIDSuffix.size());
+  }
+  return {model, id.substr(model.size())};
+}
+
 struct NamesRecord {
   std::map<std::string, std::string> names;
   static auto jsonFields() { return json::fields(json::field("names", &NamesRecord::names)); }
@@ -22,13 +41,30 @@
 // an id already took the shorter form as its plain name.
 constexpr size_t kHashDigits[] = {8, 16, 64};
 
+// A distinct name, put together from an id's sanitized form and its hash.
+std::string hashedName(const std::string& plain, std::string_view hash, size_t hashDigits) {
+  return plain + "-" + std::string(hash.substr(0, hashDigits));
+}
+
+// Tries the names a model's id may be given, best first: its sanitized form,
+// then its distinct names from the fewest hash digits to the most. Returns the
+// first that accept(name) is true for, nullopt when there is none. Hashes the
+// id once at most, and not at all when the sanitized form is accepted.
+template <class Accept>
+std::optional<std::string> firstName(std::string_view id, Accept accept) {
+  std::string plain = sanitizeID(id);
+  if (accept(plain)) return plain;
+  const std::string hash = crypto::sha256Hex(id);
+  for (size_t n : kHashDigits) {
+    std::string name = hashedName(plain, hash, n);
+    if (accept(name)) return name;
+  }
+  return std::nullopt;
+}
+
 bool givenName(const std::string& id, const std::string& name) {
   if (id.empty()) return false;
-  if (name == sanitizeID(id)) return true;
-  for (size_t n : kHashDigits) {
-    if (name == distinctName(id, n)) return true;
-  }
-  return false;
+  return firstName(id, [&](const std::string& n) { return n == name; }).has_value();
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 }
 
 std::string distinctName(std::string_view id, size_t hashDigits) {
-  return sanitizeID(id) + "-" + crypto::sha256Hex(id).substr(0, hashDigits);
+  return hashedName(sanitizeID(id), crypto::sha256Hex(id), hashDigits);
 }
 
 Result<std::map<std::string, std::string>> parseModelNames(std::string_view bytes) {
@@ -79,17 +115,18 @@
 }
 
 std::string ModelNames::nameLocked(std::string_view id) const {
-  if (id.ends_with(kProjectorIDSuffix) && id.size() > kProjectorIDSuffix.size()) {
-    return nameLocked(id.substr(0, id.size() - kProjectorIDSuffix.size())) + std::string(kProjectorIDSuffix);
+  // A projector is named after its model.
+  const IDParts parts = splitID(id);
+  std::string name;
+  if (auto it = names_.find(std::string(parts.model)); it != names_.end()) {
+    name = it->second;
+  } else if (auto unowned = firstName(parts.model, [this](const std::string& n) { return !owners_.contains(n); })) {
+    name = std::move(*unowned);
+  } else {
+    name = distinctName(parts.model, 64);  // taken by an id with the same SHA-256: never
   }
-  if (auto it = names_.find(std::string(id)); it != names_.end()) return it->second;
-  std::string plain = sanitizeID(id);
-  if (!owners_.contains(plain)) return plain;
-  for (size_t n : kHashDigits) {
-    std::string name = distinctName(id, n);
-    if (!owners_.contains(name)) return name;
-  }
-  return distinctName(id, 64);  // taken by an id with the same SHA-256: never
+  name += parts.suffix;
+  return name;
 }
 
 std::string ModelNames::nameFor(std::string_view id) const {
@@ -97,23 +134,24 @@
   return nameLocked(id);
 }
 
-std::string ModelNames::claim(std::string_view idView) {
-  std::string id(idView);
+std::string ModelNames::claim(std::string_view id) {
   // A projector is claimed through its model.
-  if (id.ends_with(kProjectorIDSuffix) && id.size() > kProjectorIDSuffix.size()) {
-    id.resize(id.size() - kProjectorIDSuffix.size());
-  }
-  std::string out;
+  const IDParts parts = splitID(id);
+  const std::string model(parts.model);
+  std::string name;
+  bool added = false;
   {
     std::lock_guard lk(mu_);
-    std::string name = nameLocked(id);
-    if (names_.contains(id) || owners_.contains(name)) return nameLocked(idView);
-    names_.emplace(id, name);
-    owners_.emplace(name, id);
-    out = nameLocked(idView);
+    name = nameLocked(model);
+    if (!names_.contains(model) && !owners_.contains(name)) {
+      names_.emplace(model, name);
+      owners_.emplace(name, model);
+      added = true;
+    }
   }
-  save();
-  return out;
+  if (added) save();
+  name += parts.suffix;
+  return name;
 }
 
 std::optional<std::string> ModelNames::ownerOf(std::string_view name) const {
